The viewer puts the sender, the title and the 送信先, CC and BCC lists into labels as one run of text each. A message to many people therefore shows its recipients as a single comma-joined string, which is hard to scan and easily longer than the space for it. When the mouse rests on one of these five fields, a tooltip should give the text in readable form: the sender or title in full, the recipients one per line. A very long list should stop at a sensible length and say how many more there are. An empty field, or an emptied viewer, should show no tooltip. The label texts stay as they are.

HyoujiMessage fills the header of the viewer with plain setText calls. The sender, title, CC and BCC come straight from their slots through FromCp932, and the 送信先 text comes from SetToName, which merges the ToName and ToList slots. Each result goes into a label as one string. Nothing in that block sets a tooltip, so the label is the one place in the header where the user can read the value.

That is fine for a short title, but poor for a recipient list. With CC holding 営業,総務、経理, the label shows exactly that run of characters. With thirty recipients the run is far longer than a header row is likely to be, and the end is probably cut off. Even when all of it fits, finding one recipient in a comma-joined string is slow, and this matters most just before a reply to all.

I considered making the labels wrap, so that the whole list is always on screen. That would take height from the body for every message with many recipients, and the layout of the labels is not decided in this block. A tooltip costs no space, leaves the label text alone and appears when the user asks for it by resting the mouse on the field.

I also considered computing the tooltip at hover time through a KeyWatch on each label that reacts to QEvent::ToolTip. It would work, but it puts an event filter on five widgets in order to derive something that is already known when the label is filled. Setting text and tooltip together in one small helper is more direct, and the two cannot drift apart inside HyoujiMessage.

So I want two helpers, ShowText for a single value and ShowAddresses for a list. Both call setText with the same string as today. They differ in the tooltip: ShowText uses the whole text, while ShowAddresses splits the list and gives each entry a line of its own. The sender and title use the first, and the 送信先, CC and BCC labels use the second.

The splitting has to accept two separators. SetToName treats "、" as a comma, which tells me that stored lists may contain either, and CC and BCC reach the label without passing through SetToName. AddressTip therefore turns "、" into "," before it splits. It trims each piece and skips the empty ones, so a trailing comma does not produce a blank line. For 営業,総務、経理 the tooltip has three lines: 営業, 総務 and 経理. The label still reads 営業,総務、経理.

Qt guesses whether a tooltip is rich text, and the fields here are arbitrary text from a message. I do not want the appearance to depend on that guess. TipOf escapes the text and always wraps it in a paragraph element, so a sender such as 営業 <eigyo> appears with its angle brackets intact. Being rich text also lets Qt wrap a long title, which a plain tooltip would show as one very wide line. The pre-wrap style keeps repeated spaces as they are.

A tooltip needs an upper limit, because a message to a whole department would otherwise open one taller than the screen. I take twenty entries as the limit. A list of 25 shows the first twenty and then ほか 5 件, while a list of exactly twenty shows all of them and no closing line. A list of 21 ends with ほか 1 件, which takes the same height as the last entry would. I accept that rather than add a special case for it.

Empty values need care. Most messages probably have no BCC, and an empty paragraph element would still count as a tooltip and might open as a tiny blank box. TipOf returns an empty QString for empty text, and Qt then shows nothing. A list made only of separators ends the same way, because no entries remain to be joined. Since the tooltip is set on each display, a message without CC also replaces the tooltip left by the previous message.

ClearViewer is the other place that has to change. It clears the eight labels, but QLabel::clear does not touch the tooltip, so resting the mouse on an empty field would still list the recipients of the message shown before. I reset the tooltip there for the five labels that get one. The date, 確認日 and folder labels are left out: their values are short, and I do not want to reset a property on them that this code never sets.

The label texts stay the same, so anything that reads them gets what it gets now. The stamping further down in HyoujiMessage rewrites only LabelUptime and LabelFolder, neither of which has a tooltip from this change, so nothing goes stale there. The body, the pending edit and the attachment button are not involved. The only new header is QStringList, because the entries are collected in one by name.

A test should show a record whose CC mixes "," and "、", and check that the label text is unchanged while the tooltip holds each entry on its own line. A second record without CC should then leave that tooltip empty. Further cases worth pinning down are a list of 20 against one of 21, a sender with angle brackets appearing escaped in the tooltip string, and ClearViewer leaving all five tooltips empty.

@@ -1,5 +1,6 @@
-// The viewer: showing a list row's record, the first-display stamp, the
-// editing of a stored body, and the wiring of the reading handlers.
+// The viewer: showing a list row's record (with tips for the header fields
+// that may be long), the first-display stamp, the editing of a stored body,
+// and the wiring of the reading handlers.
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -41,6 +43,49 @@
 std::string BodyFromEditor(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return ToCp932(text);
+}
+
+// The most addresses a tip lists: a message to a whole department would
+// otherwise give a tip taller than the screen.
+constexpr int kTipAddresses = 20;
+
+// `text` as a tip, shown as it is written; empty (no tip) for an empty text.
+// Qt guesses whether a tip is rich text, so it is always given as such, with
+// the text escaped; that also lets a long line wrap.
+QString TipOf(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// An address list as a tip, one address per line. Stored lists are separated
+// by "," or "、" (see SetToName); empty entries give no line.
+QString AddressTip(QString list) {
+    list.replace(QChar(u'、'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    const int more = int(addresses.size()) - kTipAddresses;
+    if (more > 0) {
+        addresses = addresses.mid(0, kTipAddresses);
+        addresses << QStringLiteral("ほか %1 件").arg(more);
+    }
+    return TipOf(addresses.join(QLatin1Char('\n')));
+}
+
+// Fill a header label together with its tip: one text, or an address list.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(TipOf(text));
+}
+
+void ShowAddresses(QLabel* label, const QString& list) {
+    label->setText(list);
+    label->setToolTip(AddressTip(list));
 }
 
 bool IsModifierKey(int key) {
@@ -163,16 +208,16 @@
         const int row = int(r);
         {
             const RecordView rec = store_.at(row);
-            LabelFromID->setText(FromCp932(rec[slot::FromName]));
-            LabelTitle->setText(FromCp932(rec[slot::Title]));
+            ShowText(LabelFromID, FromCp932(rec[slot::FromName]));
+            ShowText(LabelTitle, FromCp932(rec[slot::Title]));
             LabelFromDate->setText(FromCp932(rec[slot::FromDate]));
             LabelUptime->setText(FromCp932(rec[slot::Kakuninbi]));
             LabelFolder->setText(FromCp932(rec[slot::Folder]));
-            LabelCC->setText(FromCp932(rec[slot::CC]));
-            LabelBcc->setText(FromCp932(rec[slot::BCC]));
+            ShowAddresses(LabelCC, FromCp932(rec[slot::CC]));
+            ShowAddresses(LabelBcc, FromCp932(rec[slot::BCC]));
             std::string toName;
             SetToName(std::string(rec[slot::ToName]), std::string(rec[slot::ToList]), toName);
-            LabelToName->setText(FromCp932(toName));
+            ShowAddresses(LabelToName, FromCp932(toName));
             MemoHonbun->setPlainText(BodyForEditor(UnescapeField(rec[slot::Honbun])));
         }
         shownRecord_ = row;
@@ -219,6 +264,10 @@
     for (QLabel* l : {LabelFromID, LabelTitle, LabelFromDate, LabelUptime, LabelToName, LabelFolder,
                       LabelCC, LabelBcc})
         l->clear();
+    // Clearing a label leaves its tip, which would still tell of the message
+    // shown before.
+    for (QLabel* l : {LabelFromID, LabelTitle, LabelToName, LabelCC, LabelBcc})
+        l->setToolTip(QString());
     EnableButtons(false);
 }
 
